When a check in the floor event tests fails, the output says too little to find the cause. A failed check on whether the exit event fired prints only true or false, a failed script check does not give the target, and a missing enemy or resident shows up as a null pointer. The failure messages should show the state behind the result: the rectangle's count, the thresholds, which exit gimmicks are present, the active units, the script target, and the position of an unexpected draw range. What the tests check must stay the same.

The helpers `Fired()` and `ScriptStarted()` both return a plain `bool`. When a check on one of them fails, GoogleTest can only print the expression with the actual and the expected truth value. The information that explains the result sits in shared globals, and the helper reduces it to one bit before the assertion sees it. Someone reading a failure in a build log then has to rerun the test in a debugger to learn anything more.

For the exit event, several different faults look the same in that output. The rectangle may hold too few units, the areas may be disabled, or a unit may still be moving and hold the event back. Take a floor where `mExitFired` is 0, `mProgress[0]` is 1 and `mRequired[0]` is 2. Today `EXPECT_TRUE(Fired())` prints only that the actual value is false and the expected one is true. With the new helper the message also contains "mExitFired 0; rectangle 0 holds 1 of 2 units", which points straight at the count. If the count reads 2 of 2 and a unit's line ends in "3 move frames left", the moving unit is the likelier reason.

I change the return type of both helpers to `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it prints the attached message on failure. The calls I know of sit inside those macros, so they compile unchanged and keep any text they already stream. The alternative is to stream a description at each check, but that repeats the same text many times, and the next test added would easily miss it.

The message has to be attached to a success as well as to a failure. `EXPECT_FALSE(Fired())` fails precisely when the event did fire, and a message that exists only on the failure result would be empty in that case. `Fired()` therefore picks the success or failure result first and then appends the same description to either one. `ScriptStarted()` differs between its two results: without a script it says that `mTargetX` still holds the sentinel 9999, and with one it gives both target coordinates. With a target of 66, an unexpected script reports 66 where today it reports only true.

The description itself comes from `DescribeFloor()`. It gives the count and requirement of rectangle 0, whether the areas are enabled, the thresholds T0, T2 and T3, and whether the kind-11 and kind-12 gimmicks are present. The thresholds say which outcome was asked for, and the gimmicks help to show which one came. It ends with the list from `DescribeUnits()`, which has one line per active unit with its index, side, cell, move state and remaining move frames. Class and level come between the cell and the move state when the unit has a record.

The two searches through `g_BattleUnits` have a similar weakness. When no unit matches class 5222, `ASSERT_NE(enemy, nullptr)` reports a null pointer and stops the test, although the table may show a unit of another class or no new unit at all. The resident search, which wants an active unit with a record and a side other than 0, has the same problem. Both assertions now say what was looked for and append the floor description, so a wrong class, a wrong side and a different outcome can be told apart.

The last weak spot is the loop over `draws.asked()`, where the check compares each range with 101. Suppose the ranges are 101, 5 and 400. The present message gives 400 against 101 but not where in the sequence it occurred. I keep the same bound for every entry, walk the ranges by index and add the position and the full list, so the message also says draw 2 of { 101, 5, 400 }. The position matters because an unwanted draw after the expected ones suggests a draw from the candidate list.

Some details need care. Several of these fields are bytes, for example `mProgress` and `mExitFired`, and a stream prints a `uint8_t` as a character. Unary plus promotes the value to `int`, so I apply it to the fields that go into the messages. A unit's `mRecord` can be null, since the searches already test for that, so the listing tests it before reading class and level. An empty unit table gets its own text, so that the message does not simply break off.

The description is built on every call to `Fired()`, including the checks that pass. That costs one walk over the unit table and some string formatting, which should be negligible in tests that make a handful of such calls. The helpers only read the globals, so they cannot disturb the state that later checks in the same test depend on. I also need `<sstream>` and `<string>` among the standard headers.

No new test case is needed, because the conditions are the ones checked today: `mExitFired` not 0, `mTargetX` different from `kUntouched`, both pointers not null and each range at most 101. What remains to confirm is that the tests still pass, and it is worth inverting one check locally to read the message. I would do that for an `EXPECT_FALSE(Fired())` as well, since the message on a success result is the easier one to get wrong.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -109,10 +111,53 @@
         u->mMoveState = 1;
         return u;
     }
-    bool Fired() const { return g_FloorEventState.mExitFired != 0; }
+    // One line per active unit, for the message of a failed check. The unary plus prints byte-sized
+    // fields as numbers, here and below.
+    static std::string DescribeUnits() {
+        std::ostringstream out;
+        int32_t index = 0;
+        bool any = false;
+        for (const clsCharacter& u : g_BattleUnits) {
+            const int32_t i = index++;
+            if (u.mActive == 0) continue;
+            any = true;
+            out << "\n  unit " << i << ": side " << +u.mSide << ", cell (" << +u.mCellX << ", " << +u.mCellZ << ")";
+            if (u.mRecord != nullptr)
+                out << ", class " << +u.mRecord->classId << ", level " << +u.mRecord->level;
+            else
+                out << ", no record";
+            out << ", move state " << +u.mMoveState << ", " << +u.mMoveFramesLeft << " move frames left";
+        }
+        if (!any) out << " none";
+        return out.str();
+    }
+    // What the exit event decides by and what it left on the map: the rectangle's count, the
+    // thresholds the tests set, the exit gimmicks and the units.
+    static std::string DescribeFloor() {
+        const stcReservedAreaState& area = *gGetReservedAreaState();
+        std::ostringstream out;
+        out << "rectangle 0 holds " << +area.mProgress[0] << " of " << +area.mRequired[0] << " units (areas "
+            << (area.mEnabled != 0 ? "enabled" : "disabled") << "); thresholds T0 "
+            << +g_RandomFloorInfo.mEventThresholdT0 << ", T2 " << +g_RandomFloorInfo.mEventThresholdT2 << ", T3 "
+            << +g_RandomFloorInfo.mEventThresholdT3 << "; gimmicks present: kind 11 "
+            << +g_MapGimmicks.mKind11.mPresent << ", kind 12 " << +g_MapGimmicks.mKind12.mPresent
+            << "; active units:" << DescribeUnits();
+        return out.str();
+    }
+    // Both results carry the description, since EXPECT_FALSE prints that of a success.
+    ::testing::AssertionResult Fired() const {
+        ::testing::AssertionResult result =
+            g_FloorEventState.mExitFired != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "mExitFired " << +g_FloorEventState.mExitFired << "; " << DescribeFloor();
+    }
     // Tells a started script by its effect: the event has replaced the sentinel that SetUp put in
     // mTargetX.
-    static bool ScriptStarted() { return g_BattleSubActions[0].mTargetX != kUntouched; }
+    static ::testing::AssertionResult ScriptStarted() {
+        if (g_BattleSubActions[0].mTargetX == kUntouched)
+            return ::testing::AssertionFailure() << "mTargetX still holds the sentinel " << kUntouched;
+        return ::testing::AssertionSuccess() << "mTargetX is " << +g_BattleSubActions[0].mTargetX
+                                             << ", mTargetZ is " << +g_BattleSubActions[0].mTargetZ;
+    }
 
     stcItemWork mSavedItem{};
     uint8_t mSavedMapType = 0;
@@ -229,7 +274,9 @@
     EXPECT_TRUE(Fired()) << "the event is spent for the floor";
     EXPECT_FALSE(ScriptStarted());
     // The choice and the prize count were drawn, nothing from the list.
-    for (int32_t range : draws.asked()) EXPECT_LE(range, 101);
+    const std::vector<int32_t> asked = draws.asked();
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_LE(asked[i], 101) << "draw " << i << " of " << ::testing::PrintToString(asked);
 }
 
 // The draw is repeated until it hits an unused entry, at most 1000 times. A count of 0 returns
@@ -384,7 +431,7 @@
         const clsCharacter* enemy = nullptr;
         for (const clsCharacter& u : g_BattleUnits)
             if (u.mActive != 0 && u.mRecord != nullptr && u.mRecord->classId == 5222) enemy = &u;
-        ASSERT_NE(enemy, nullptr);
+        ASSERT_NE(enemy, nullptr) << "no active unit of class 5222; " << DescribeFloor();
         if (ship) {
             // The factor is a whole percentage from 250 to 499, and the division drops the
             // remainder: a base level of 40 would allow 100 to 199.
@@ -423,7 +470,7 @@
     // from them.
     for (const clsCharacter& u : g_BattleUnits)
         if (u.mActive != 0 && u.mRecord != nullptr && u.mSide != 0) resident = &u;
-    ASSERT_NE(resident, nullptr);
+    ASSERT_NE(resident, nullptr) << "no active unit with a record and a side other than 0; " << DescribeFloor();
     EXPECT_EQ(resident->mRecord->classId, 1010);
     EXPECT_EQ(resident->mRecord->rankValue, 77) << "the slot's habit";
     EXPECT_EQ(resident->mRecord->level, 33) << "the floor's enemy level";
